`WatchView::take` returns each stream line decoded, and `WatchView::line` renders one agent without a screen, with an optional name width. The tests' opening comment promises checks of neither. Please pin down both, so that a regression in printing agents one at a time is caught. Include an agent that is not connected and also waits, and a bar that stays short of full while one planned path is missing.

The opening comment describes the order of the stream, completion and the terminal's lines. It mentions neither the value that `take` gives back nor a single agent's line. In the check just before the terminal test, `take` is called only to see that it throws for a bad line, so its result plays no part there. The class documents both: `take` returns a `Ledrad::WatchLine`, and the static `line` accepts a record and a `nameWidth` that defaults to 0. Output that is not a terminal probably depends on this pair, so it deserves a test of its own.

I put the new cases in a separate test and leave the screen expectations alone. `screen` pads names to a common width and cuts to the terminal's size, so a fault in a lone line could be mixed up with either step. Feeding `take` and passing the returned record to `line` exercises the two functions together. It also avoids building a `WatchRecord` by hand, which would say nothing about decoding.

For a line about `fan-1` with 1 of 4 paths mounted and 2 requests unanswered, the test compares every field of the record. The two counts next to each other differ, so swapping them fails. I give that line a real waits text, because the documentation says that "-" stands for nothing on the wire but does not settle what the decoded field then holds. The "synced" line must return its own kind and turn `synced()` from false to true. A "gone" line must return its kind and the name. I do not assert what the screen shows after a departure, because the documented behaviour does not state it clearly enough.

The rendering example is `gate`, 1 of 2 mounted, not connected and waiting for "1 deferred mount". Its line has ten filled cells, then the counts and state, then " (not connected)", then the waits. With the default width, one space follows the name. With a width of 8, four padding spaces come before that separator, so five spaces stand between `gate` and the bar. Today these cases do not pin the order of the two suffixes on one line. With the new test, exchanging them fails.

The other edge is the bar's promise to be full only when every planned path is mounted. With 199 of 200 paths the exact share is 19.9 of 20 cells, so plain rounding to the nearest cell would draw a full bar too early. I check only that no run of `kBarWidth` filled cells appears, since the documentation promises that much and not a particular rounding rule. The same agent at 200 of 200 must show the full run, which keeps the first check from passing merely because the bar is never full. The opening comment gains a mention of these checks so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // order, the agents waited for fixed at "synced", completion (every request answered too) that a
 // departure does not undo, and
 // the terminal's lines (bar, padding, agents not known yet, cut to the width, agents left out
-// when they outnumber the rows).
+// when they outnumber the rows); also what take returns for a line, and one agent's line shown
+// without a screen.
 #include "apps/ledra-ctl/WatchView.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
     EXPECT_THROW(named.take(bad), std::runtime_error) << bad;
 }
 
+TEST(WatchViewTest, ALineTakenIsReturnedDecodedAndItsAgentCanBeShownAlone) {
+  using Ledrad::WatchLine;
+  WatchView v = fed({}, {});
+  WatchLine const first = v.take(
+      "agent\tfan-1\t1\t4\treadyMountGroupPending\t2\tconnected\t2 unanswered mount request(s)");
+  EXPECT_EQ(first.kind, WatchLine::agent);
+  EXPECT_EQ(first.record.name, "fan-1");
+  EXPECT_EQ(first.record.mounted, 1u);
+  EXPECT_EQ(first.record.planned, 4u);
+  EXPECT_EQ(first.record.state, "readyMountGroupPending");
+  EXPECT_EQ(first.record.unanswered, 2u);
+  EXPECT_EQ(first.record.connection, "connected");
+  EXPECT_EQ(first.record.waits, "2 unanswered mount request(s)");
+  EXPECT_FALSE(v.synced());
+  EXPECT_EQ(v.take("synced").kind, WatchLine::synced);
+  EXPECT_TRUE(v.synced());
+  WatchLine const left = v.take("gone\tfan-1");
+  EXPECT_EQ(left.kind, WatchLine::gone);
+  EXPECT_EQ(left.record.name, "fan-1");
+
+  // Not connected and waiting: both are said, in this order; the name is padded only on request.
+  WatchLine const gate = v.take(
+      "agent\tgate\t1\t2\tconditionalMountGroupPending\t0\tnot connected\t1 deferred mount");
+  std::string const rest =
+      "[##########----------] 1/2 conditionalMountGroupPending (not connected) waits for: "
+      "1 deferred mount";
+  EXPECT_EQ(WatchView::line(gate.record), "gate " + rest);
+  EXPECT_EQ(WatchView::line(gate.record, 8), "gate     " + rest);
+
+  // The bar is full only when no planned path is missing.
+  std::string const full(WatchView::kBarWidth, '#');
+  WatchLine const almost = v.take("agent\tbig\t199\t200\tinit\t0\tconnected\t-");
+  EXPECT_EQ(WatchView::line(almost.record).find(full), std::string::npos);
+  WatchLine const all = v.take("agent\tbig\t200\t200\tmountComplete\t0\tconnected\t-");
+  EXPECT_NE(WatchView::line(all.record).find(full), std::string::npos);
+}
+
 TEST(WatchViewTest, TheTerminalShowsOnePaddedLinePerAgentCutToItsSize) {
   WatchView v =
       fed({"zz-named"},
